The base64url code defines its alphabet twice: once as the string of characters, and again as character ranges and offsets in the reverse lookup. The two agree today, but nothing checks it. A slip in either one would still compile, and encoded text would then be rejected or read back as different bytes. The ranges also assume that letters have consecutive codes, which C++ does not guarantee. Make the two directions agree by construction, and make a malformed alphabet fail the build. Sign-in values and token segments rest on this, so results for existing input must stay the same.

The mapping between characters and six-bit values exists in two forms. `kAlphabet` lists the characters in order, and `sextet` states the same order again through three ranges, the offsets 26 and 52, and two special cases for `-` and `_`. The comment at the top says that the two must agree, but that sentence is the only thing linking them. With an ASCII-compatible character set they do agree, so I am not fixing a wrong result that someone would see on a usual platform. I am removing a weakness in how the lookup is defined.

The weakness matters because a mismatch would be silent. Suppose the last two characters of `kAlphabet` were swapped. Value 62 would then be written as `_`, while the present `sextet` still returns 63 for `_`. Both results are valid sextets, so `decode` would not reject the character; it would simply produce different bits. A wrong offset in `sextet` has the same effect from the other side. The program uses this code for sign-in values and for token payloads, where such a difference would probably surface far from its cause.

There is also a portability assumption in the letter ranges. C++ guarantees consecutive codes for the digits, but not for the letters. In EBCDIC, `'J' - 'A'` is 16, although `J` stands at position 9 in `kAlphabet`. I do not expect this program to run there, but a lookup based on positions in the alphabet removes the assumption at no extra cost.

I therefore want `kAlphabet` to be the single definition and the reverse direction to be computed from it at compile time. `reverse_of` fills a 256-entry array with `kNotInAlphabet` and then stores each character's position at that character's code. `sextet` becomes a lookup in the resulting `kSextets`. The file already includes `<array>`, and I add `<cstddef>` because the new code names `std::size_t`. Calling `kAlphabet.find(c)` inside `sextet` would also give a single definition, but it would search up to 64 characters for each input character. Keeping the ranges and only asserting that they match would leave the duplicate in place.

The index needs care. Where `char` is signed, a character such as `'\xFF'` is negative, and using it directly as an index would reach far outside the array. Both the construction and the lookup therefore go through `std::uint8_t`, which makes every `char` value land on one of the 256 entries. The present comparisons reject `'\xFF'` by returning -1, and the table entry at 255 is also -1, so `decode` still returns `std::nullopt` for it.

Two ordinary characters show that the results stay the same. For `Q`, the present code computes `'Q' - 'A'`, which is 16 in ASCII, and the table holds 16 because `Q` is at position 16 of the alphabet. For `=`, no present range or special case matches, so the result is -1. The table keeps its initial -1 at that code, because `=` does not occur in `kAlphabet`. The check in `decode` now compares with `kNotInAlphabet`, so the marker has the same name where it is stored and where it is tested.

Computing the table does not by itself make an alphabet usable, so I add two compile-time checks. The length must be 64, which catches a lost or extra character. `reads_back` then looks up each character and compares the result with its position. If a character occurs twice, the later position overwrites the earlier one, so the check fails at the earlier position and the build stops.

These checks cannot tell whether 64 distinct characters stand in the order that base64url prescribes, because a swapped pair would still read back consistently. A runtime test should pin that down with fixed text: four characters `-` decode to the bytes `FB EF BE`, and four characters `_` decode to three `FF` bytes. It should also confirm that `=`, `+`, `/` and `'\xFF'` are rejected. The signatures of `encode` and `decode` are not affected, so callers need no change.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into base64url text and reads such text back. Both directions pack bits into a
  * 32-bit integer, high bits first: encoding cuts three bytes into four characters, decoding
- * releases a byte once eight bits are waiting. The alphabet and its reverse lookup must agree, or
- * encoded text would not read back.
+ * releases a byte once eight bits are waiting. The alphabet is spelled out once and its reverse
+ * lookup is computed from it, so that encoded text reads back.
  */
 #include "core/base64url.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lodra::base64url {
@@ -15,14 +16,33 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+constexpr std::int8_t kNotInAlphabet = -1;
+
+// For each possible byte its position in `alphabet`, or kNotInAlphabet.
+constexpr std::array<std::int8_t, 256> reverse_of(std::string_view alphabet) {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = kNotInAlphabet;
+    for (std::size_t position = 0; position < alphabet.size(); ++position) {
+        values[std::uint8_t(alphabet[position])] = static_cast<std::int8_t>(position);
+    }
+    return values;
 }
+
+constexpr std::array<std::int8_t, 256> kSextets = reverse_of(kAlphabet);
+
+// The step through uint8_t keeps a negative char from indexing outside the table.
+constexpr int sextet(char c) { return kSextets[std::uint8_t(c)]; }
+
+// False when a character occurs twice: its later position has then replaced the earlier one.
+constexpr bool reads_back() {
+    for (std::size_t position = 0; position < kAlphabet.size(); ++position) {
+        if (sextet(kAlphabet[position]) != static_cast<int>(position)) return false;
+    }
+    return true;
+}
+
+static_assert(kAlphabet.size() == 64, "six bits need exactly 64 characters");
+static_assert(reads_back(), "a character occurs twice in the alphabet");
 
 } // namespace
 
@@ -68,7 +88,7 @@
     int bits = 0;
     for (char const c : text) {
         int const value = sextet(c);
-        if (value < 0) return std::nullopt;
+        if (value == kNotInAlphabet) return std::nullopt;
         // Emitted bits are not cleared but shift off the top in time; only the low `bits` bits are
         // still pending.
         buffer = (buffer << 6) | std::uint32_t(value);
